While the bun machine runs, nothing inside it moves: in the first run the five ingredients stand still, and in the second run so does the seeded dough ball. The machine light only changes its picture. A child hears a machine at work but does not see the dough being made.

Let the ingredients visibly tumble during the first run, let the seeded ball be squeezed during the second, and let the light pulse during both. The movement lasts until the child stops the machine. Then the pieces that moved and the light return to their normal look.

When a press starts the machine, pressButton gives machineButton_ and machineLight_ their second pictures, starts the looping candy_floss_machine.mp3 and goes on to the progress bar. No action is started on the sprites inside the machine. The contents_ therefore stay exactly where they were poured, and in the second run seededBall_ is just as still. The sound says that something is being kneaded, but the picture inside the machine does not.

The information needed to choose what moves is already there. The value of before is 0 for the first run and 2 for the second, so the same branch that starts the sound can pick the ingredients or the seeded ball. The plain doughBall_ needs no movement: it appears only when the first run is stopped, and the seeded ball has taken its place by the second run.

The movement has to be endless rather than timed. The four presses alternate between start and stop, so the child decides when a run ends, and the sound loops until then. A movement with a fixed length would either freeze while the machine is still audible or run on after it has gone quiet. I therefore wrap one cycle in RepeatForever and let the stopping press end it, at the same moment at which stopAllEffects silences the machine.

For the ingredients I want more than a single shared wobble. If all five used the same offset and the same tempo, they would swing like one flat picture. A small table next to kContentPlaces, in the same order, gives each ingredient its own swing, turn and beat. One cycle consists of four leans: out, back, out to the other side and back. The offsets cancel out, so an ingredient does not wander away from its place however long the child waits before stopping the machine.

The egg is a good example. Its place is (196, 274), and today it is still at that point with rotation 0 after any amount of running time. With a swing of (10, 6), a turn of 15 degrees and a beat of 0.25 seconds, it is at (206, 280) and turned by 15 degrees after 0.25 seconds. After 0.5 seconds it is back, after 0.75 seconds it is at (186, 268) and turned by -15 degrees, and after one second the cycle begins again.

The seeded ball should look kneaded rather than stirred, so its scale changes while its position does not. It goes to 1.06 by 0.94 in 0.3 seconds and then to 0.94 by 1.06 in another 0.3 seconds. Today its scale stays at 1 on both axes during the whole second run. ScaleTo with absolute goals suits this better than relative scaling, because repeated multiplication could drift, whereas absolute goals cannot.

The light pulses through its opacity, down to 110 and back up to 255, with 0.4 seconds for each direction. Swapping its two pictures back and forth would also blink, but the picture already tells whether the machine is on, and I want to keep that meaning intact. Opacity does not pass from a node to its children or from the door to the light, so nothing else on the door flickers. The machine itself stays still, because its position is also used for the celebration burst.

The stop needs some care, since a press can come in the middle of a cycle. Ending the action alone would leave the ball squashed, an ingredient tilted or the light half dimmed. The helper that ends the movement therefore also sets scale 1, rotation 0 and full opacity. Full opacity is the right value for all of its targets at that moment: the ingredients and the ball are fully shown by the time a run starts, and the light is normally opaque. The helper must not be called for seededBall_ on the second press, because it would reveal the seeded ball before any seeds have been poured. For that reason the ball is settled only on the fourth press.

The ingredients are hidden after the first run, so resetting their look is not strictly necessary for the picture. Ending their actions is necessary, however, because hiding a sprite does not stop its actions, and five invisible pieces would go on tumbling for the rest of the stage. While the loop is touching them anyway, I also put each one back on its entry in kContentPlaces, so that no sprite keeps an arbitrary mid-swing position. This needs an index instead of the present range loop, since the place is looked up by the same number.

I end the movement by tag and not with stopAllActions. These sprites also run other actions, such as fades, and a stop of the machine has no business cancelling them. The tag 301 differs from the tags I know of for the tap bounce (1010) and the next button's press (201). A child who leaves in the middle of a run needs no extra handling, because the kitchen stops every action when its scene is replaced.

The order of events stays as it is. The sound still starts on the same press, the bar still goes from 0 to 50 and then from 50 to 100, the dough ball still appears on the second press, and tools_.next() still follows it. The additional actions have no call-backs, so they cannot delay or trigger any step. What someone inspecting the scene does notice is that the position and rotation of the ingredients, the scale of the seeded ball and the opacity of the light vary during a run.

A test should press the button once, advance 0.25 seconds and check the egg's position and rotation. It should then stop the machine in the middle of a cycle and check that the ingredients are hidden, back on their places and without a running action, that the light has opacity 255, and that seededBall_ is still at opacity 0. For the second run, it should check that the ball's scale changes while the hidden ingredients stay still, and that the fourth press brings the scale back to 1 on both axes.

@@ -26,6 +26,23 @@
 // the order follows ToolNumber up to the water; the seeds have no entry because they show as a
 // different dough ball.
 constexpr std::array<Vec2, 5> kContentPlaces{{{235, 280}, {196, 274}, {267, 271}, {224, 259}, {234, 286}}};
+// How one ingredient is stirred while the machine runs: it leans by swing and turn to one side and
+// then to the other, and each lean takes beat seconds.
+struct Stir {
+  Vec2 swing;
+  float turn;
+  float beat;
+};
+// The entries stand in the order of kContentPlaces. The beats differ, so the ingredients tumble
+// past each other instead of swinging like one picture.
+constexpr std::array<Stir, 5> kStirs{{{{6, 0}, 4, 0.3f},       // flour
+                                      {{10, 6}, 15, 0.25f},    // egg
+                                      {{-9, 5}, -12, 0.2f},    // yeast
+                                      {{8, -7}, 20, 0.35f},    // butter
+                                      {{-5, 2}, -3, 0.4f}}};   // water
+// Every movement that lasts as long as the machine runs carries this tag, so a stop ends it and
+// leaves the other actions of the sprite alone.
+constexpr int kKneadTag = 301;
 // These numbers differ from the tool numbers: water is stream 2 but tool 5. Use them only for the
 // particle streams.
 enum Stream { kFlourStream = 1, kWaterStream, kYeastStream, kSeedStream };
@@ -50,6 +67,38 @@
 void play(const char* sound, bool loop = false) { Audio::instance().playEffect(sound, loop); }
 // Each call makes a new action, so several sprites can leave at the same time without sharing one.
 ActionPtr leaveRight() { return EaseBackIn::create(MoveBy::create(0.5, {BurgerViewNew::kOffstage, 0})); }
+
+// One beat of the stirring: the piece moves and turns together. side is 1 or -1.
+ActionPtr lean(const Stir& stir, float side) {
+  return Spawn::create(MoveBy::create(stir.beat, {stir.swing.x * side, stir.swing.y * side}),
+                       RotateBy::create(stir.beat, stir.turn * side));
+}
+// Repeats the cycle until settle ends it; the child decides how long the machine runs.
+void keepMoving(Node* node, ActionPtr cycle) {
+  auto forever = RepeatForever::create(std::move(cycle));
+  forever->setTag(kKneadTag);
+  node->runAction(std::move(forever));
+}
+// Out, back, out to the other side and back: each cycle ends where it began, so a long run does
+// not carry the piece away.
+void stirPiece(Node* piece, const Stir& stir) {
+  keepMoving(piece, Sequence::create(lean(stir, 1), lean(stir, -1), lean(stir, -1), lean(stir, 1)));
+}
+// The ball stays in its place and is squeezed flat and tall in turn.
+void kneadBall(Node* ball) {
+  keepMoving(ball, Sequence::create(ScaleTo::create(0.3, 1.06f, 0.94f), ScaleTo::create(0.3, 0.94f, 1.06f)));
+}
+void pulseLight(Node* light) {
+  keepMoving(light, Sequence::create(FadeTo::create(0.4, 110), FadeTo::create(0.4, BurgerViewNew::kReady)));
+}
+// Ends the movement, which may be in the middle of a cycle, and gives the node its normal look
+// again. It makes the node fully opaque, so call it only for what is meant to be shown.
+void settle(Node* node) {
+  node->stopActionByTag(kKneadTag);
+  node->setScale(1);
+  node->setRotation(0);
+  node->setOpacity(BurgerViewNew::kReady);
+}
 }  // namespace
 
 // The machine's parts all have z 0 and rely on being created from back to front: contents, dough
@@ -372,7 +421,8 @@
 }
 
 // The four presses alternate between start and stop. With runCount_ at 0 or 2 the machine starts,
-// at 1 it stops and the seeds come, and at 3 it stops and the stage is done.
+// at 1 it stops and the seeds come, and at 3 it stops and the stage is done. From a start to the
+// next stop the light pulses and what lies in the machine moves.
 void BurgerViewNew::pressButton() {
   TapSound();
   machineButton_->setOpacity(kUsed);
@@ -382,6 +432,12 @@
     machineButton_->setPicture("BurgerM_Machine_Btn_2.png");
     machineLight_->setPicture("BurgerM_Machine_Light_2.png");
     play("candy_floss_machine.mp3", true);
+    pulseLight(machineLight_);
+    if (before == 0) {  // the loose ingredients tumble
+      for (size_t k = 0; k < contents_.size(); ++k) stirPiece(contents_[k], kStirs[k]);
+    } else {  // the second run works on the ball with the seeds
+      kneadBall(seededBall_);
+    }
     // Each run goes on from where the bar stands: the first from 0 to 50, the second from 50 to
     // 100.
     const float p = progressBar_->percentage();
@@ -394,7 +450,9 @@
                                              })));
     return;
   }
-  // A stop: the machine goes quiet and its door shuts.
+  // A stop: the light stops pulsing, the machine goes quiet and its door shuts. What moved inside
+  // is settled below, because it differs between the two runs.
+  settle(machineLight_);
   machineButton_->setPicture("BurgerM_Machine_Btn_1.png");
   machineLight_->setPicture("BurgerM_Machine_Light_1.png");
   Audio::instance().stopAllEffects();
@@ -405,12 +463,18 @@
   if (before == 1) {  // the dough ball is made; the seeds come
     // The loose ingredients vanish as the ball appears at full opacity, hidden by the door that
     // has just been shut.
-    for (Sprite* c : contents_) c->setVisible(false);
+    // Hiding a sprite does not stop its actions, so the stirring is ended first.
+    for (size_t k = 0; k < contents_.size(); ++k) {
+      settle(contents_[k]);
+      contents_[k]->setPosition(kContentPlaces[k]);
+      contents_[k]->setVisible(false);
+    }
     doughBall_->setOpacity(kReady);
     tools_.next();
     return;
   }
-  // Reached only on the fourth press, when the bar has done its work.
+  // Reached only on the fourth press, when the ball is kneaded and the bar has done its work.
+  settle(seededBall_);
   progressFrame_->runAction(EaseBackIn::create(MoveBy::create(0.5, {0, -kOffstage})));
   celebrateStep(machine_->position());
   showNextButton();
